The picture and option tests spell out the same mechanics again and again. Pixel checks compute buffer offsets by hand, so it takes arithmetic to see which cell or screen position is meant. Each pointer check repeats the same two drawing calls, and the argument list for parseoptions is built in two different ways. Accepted rows of the option table also carry a message that is not looked at. Please make these checks read in terms of position, text cell and command line, with every present expectation kept. The check of what follows --exec should be reported as a test of its own.

The picture tests look at single pixels by indexing pic->Index with a hand-written offset. In the cursor test that is (16 + 15) * SCREEN_W + 2 * 8 + 3, which means column 3 of row 15 in the text cell at column 2 of row 1. Nothing in the expression says so, and the reader has to take it apart again for each check. The text attribute test has the same shape, with 5 * 16 + y for the row and 7 * 8 + x for the column.

The pointer test has simpler offsets, but it puts the row first and buries the column at the end, while the shared state gives MouseX before MouseY. It also repeats a pair of calls, renderscreen followed by drawpointer, before each of its three groups of checks. The pair matters, because drawpointer draws onto whatever the picture already holds.

The option tests have the largest duplication. The loop over the table builds a char * vector with the program's name in front, then declares MachineOptions, a help flag and an error string. Right after the loop the same four declarations come again, this time with a const_cast written around each of the eight entries. The one interesting thing in that second list, the two meanings of -c, is hard to find among the casts.

OptionCase also says one thing twice. Ok tells whether the command line is accepted, and Error holds the message that is compared when Ok is false. In the three accepted rows Error is an empty string that the loop does not look at, so a reader may believe that an empty message is being checked there when it is not.

For the pixels I want two small functions. pixelat takes x and y and does the one multiplication by SCREEN_W, and cellpixel takes a text cell and a position inside it and calls pixelat. Two functions fit better than one, because the pointer checks think in screen coordinates and the text checks think in cells of 8 by 16 pixels. Both return int, so a failed comparison prints a plain number instead of an unsigned char.

The arithmetic has to come out the same. For the cursor's bottom row the present index is 31 * 640 + 19, which is 19859. With cellpixel(*pic, 2, 1, 3, 15) the column becomes 2 * 8 + 3, or 19, and the row becomes 1 * 16 + 15, or 31, so pixelat reads index 19859 again. For the first pixel of the attribute test's cell, both forms give 80 * 640 + 56, which is 51256.

For the pointer I put the two calls into renderwithpointer, which passes true for both phases as the three present places do. The test then says where the mouse is and whether the pointer is shown, and asks for the result. It also becomes impossible to forget the fresh render between two checks, which the comment before the hidden case warns about.

The tempting next step is a function that returns a new Picture for every render, and I decide against it. make_unique value-initialises the picture, so a new one starts with all pixels 0. The cursor test expects 0 in the cursor's hidden phase and again when CursorShown is 0. Today those checks also prove that renderscreen overwrites the cursor left by the previous render, and with a new picture they would lose that. So the helpers take the caller's picture, and each test keeps using one picture throughout.

The corner case of the pointer test deserves care, because its comment reasons about a raw index: 478 * 640 + 640 is the first pixel of row 479. That index is 306560, and pixelat(*pic, 0, 479) reads exactly 479 * 640 + 0, which is the same number. The comment therefore stays true, and a pointer that wraps round instead of being cut off is still caught.

For the options, parseargs takes the arguments without the program's name, puts ventrix in front, calls parseoptions and returns the result as one value: whether it succeeded, the options and the message. The casts then live in one place. The help flag stays local to it, since neither of the present uses examines it. The argument strings in these tests are literals, so nothing in the returned value depends on the vector that goes away when parseargs returns.

In the table, a null Error now means that the command line is accepted, and Ok goes. The row for --scale 17 shows that nothing is lost. Today Ok is false, so the loop expects parseoptions to return false and the message to equal "--scale needs a whole number 1..16". Afterwards Error is not null, so the expected result is again false and the same message is compared. The first row, with --headless and --scale 3, expects true and compares no message, before and after.

I prefer the null pointer to treating an empty string as acceptance. An empty string is a possible, if useless, message, and a refusal that left its error empty would be a real fault that the table should be able to express. It also makes the unused field in the accepted rows visibly absent rather than apparently checked.

The part after the loop becomes its own test, ExecTakesTheRestOfTheCommandLine. It passes the same seven arguments, so parseoptions still receives eight entries including the name, and it still expects /m as the machine folder, dir as the only command, and /bin/prog with -c as the program to run. As a separate test it has a name that states the rule, and its failure no longer appears under CommandLine. Its first assertion also prints the parser's message, because a bare false would say little about the cause.

This work concerns only how the checks are written, so the expected values are what I have to guard. Each pixel check keeps its position and colour, the cursor loop still covers all sixteen rows of the cell, and all eight table rows keep their arguments and messages. The comments that explain the cursor phase and the double meaning of -c stay beside the checks they explain, and the remark about the program's name moves to parseargs, where that entry is now added.

@@ -16,6 +16,28 @@
 // tests set the shared state by hand, call renderscreen and then, for the pointer, drawpointer on
 // the result. That state outlives a test, so blink, pointer and video mode are put back where a
 // test changed them. The option tests feed parseoptions a hand-made argument list.
+
+// The colour number at column x of row y. An int, so that a failed check prints a plain number.
+int pixelat(const Picture &p, int x, int y)
+{
+    return p.Index[y * SCREEN_W + x];
+}
+
+// The same within a text cell, given by its column and row from 0: x runs over the cell's 8 pixel
+// columns, y over its 16 pixel rows.
+int cellpixel(const Picture &p, int col, int row, int x, int y)
+{
+    return pixelat(p, col * 8 + x, row * 16 + y);
+}
+
+// Renders the screen anew, text blink and cursor in their visible phase, and draws the pointer
+// over it. The picture is the caller's, so a test can also see what a render leaves behind.
+void renderwithpointer(const SharedState *s, Picture &p)
+{
+    renderscreen(s, true, true, p);
+    drawpointer(s, p);
+}
+
 struct TextCase {
     const char *Name;
     uint8_t Attr;
@@ -52,7 +74,7 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 8; x++) {
                 uint8_t want = (font8x16['A'][y] & (0x80 >> x)) ? c.Fg : c.Bg;
-                if (pic->Index[(5 * 16 + y) * SCREEN_W + 7 * 8 + x] != want) wrong++;
+                if (cellpixel(*pic, 7, 5, x, y) != want) wrong++;
             }
         EXPECT_EQ(wrong, 0) << c.Name;
     }
@@ -73,15 +95,15 @@
     s->CursorEnd = 15;
     renderscreen(s, true, true, *pic);
     for (int y = 0; y < 16; y++)
-        EXPECT_EQ(pic->Index[(16 + y) * SCREEN_W + 2 * 8 + 3], y >= 14 ? 7 : 0) << y;
+        EXPECT_EQ(cellpixel(*pic, 2, 1, 3, y), y >= 14 ? 7 : 0) << y;
     // The third argument is the cursor's phase, apart from the text blink phase in the second.
     renderscreen(s, true, false, *pic);
-    EXPECT_EQ(pic->Index[(16 + 15) * SCREEN_W + 2 * 8 + 3], 0);
+    EXPECT_EQ(cellpixel(*pic, 2, 1, 3, 15), 0);
     s->CursorShown = 0;
     // The phase is the visible one again, so the cursor is missing here only because CursorShown
     // is 0.
     renderscreen(s, true, true, *pic);
-    EXPECT_EQ(pic->Index[(16 + 15) * SCREEN_W + 2 * 8 + 3], 0);
+    EXPECT_EQ(cellpixel(*pic, 2, 1, 3, 15), 0);
 }
 
 TEST(Picture, PointerIsDrawnOverThePictureNeverIntoVram)
@@ -94,27 +116,24 @@
     std::memset(s->Vram, 3, sizeof s->Vram);
     s->MouseX = 100, s->MouseY = 50;
     s->PointerLevel = 0;
-    renderscreen(s, true, true, *pic);
-    drawpointer(s, *pic);
-    EXPECT_EQ(pic->Index[50 * SCREEN_W + 100], 0);        // the tip: its black edge
-    EXPECT_EQ(pic->Index[55 * SCREEN_W + 102], 15);       // inside: white
-    EXPECT_EQ(pic->Index[50 * SCREEN_W + 109], 3);        // beside it: the picture
+    renderwithpointer(s, *pic);
+    EXPECT_EQ(pixelat(*pic, 100, 50), 0);                 // the tip: its black edge
+    EXPECT_EQ(pixelat(*pic, 102, 55), 15);                // inside: white
+    EXPECT_EQ(pixelat(*pic, 109, 50), 3);                 // beside it: the picture
     EXPECT_EQ(s->Vram[50 * SCREEN_W + 100], 3);
     s->PointerLevel = -1;                                 // hidden: nothing drawn
     // The picture still holds the arrow from the last draw, so it has to be rendered anew before
     // its absence means anything.
-    renderscreen(s, true, true, *pic);
-    drawpointer(s, *pic);
-    EXPECT_EQ(pic->Index[50 * SCREEN_W + 100], 3);
+    renderwithpointer(s, *pic);
+    EXPECT_EQ(pixelat(*pic, 100, 50), 3);
     // at the screen's corner the arrow is cut off, not wrapped
     s->PointerLevel = 0;
     // Two columns and two rows are left for the arrow here. If it were not cut off, its third
     // pixel across on row 478 would be index 478 * 640 + 640, which is the first pixel of row 479.
     s->MouseX = 638, s->MouseY = 478;
-    renderscreen(s, true, true, *pic);
-    drawpointer(s, *pic);
-    EXPECT_EQ(pic->Index[478 * SCREEN_W + 638], 0);
-    EXPECT_EQ(pic->Index[479 * SCREEN_W + 0], 3);
+    renderwithpointer(s, *pic);
+    EXPECT_EQ(pixelat(*pic, 638, 478), 0);
+    EXPECT_EQ(pixelat(*pic, 0, 479), 3);
     s->PointerLevel = -1;
     setvideomode(MODE_TEXT);
 }
@@ -148,51 +167,62 @@
     e2eremovedir(dir);
 }
 
+// What parseoptions makes of a command line.
+struct Parsed {
+    bool Ok;
+    MachineOptions Options;
+    std::string Error;
+};
+
+// Parses the arguments that follow the program's name.
+Parsed parseargs(const std::vector<const char *> &args)
+{
+    // The first entry stands for the program's name, as in main's argv; the options begin at
+    // the second.
+    std::vector<char *> argv = {const_cast<char *>("ventrix")};
+    for (const char *a : args) argv.push_back(const_cast<char *>(a));
+    Parsed r;
+    bool help = false;
+    r.Ok = parseoptions(int(argv.size()), argv.data(), r.Options, help, r.Error);
+    return r;
+}
+
 struct OptionCase {
     std::vector<const char *> Args;
-    bool Ok;
-    // The whole message, compared for equality, and looked at only when Ok is false.
+    // The whole message, compared for equality; nullptr when the command line is accepted.
     const char *Error;
 };
 
 TEST(Options, CommandLine)
 {
     const OptionCase cases[] = {
-        {{"--headless", "--mute", "--scale", "3", "--fullscreen"}, true, ""},
-        {{"--machine", "/m", "--drive", "D=/data,ro", "-c", "dir", "-c", "EXIT"}, true, ""},
-        {{"--exec", "/bin/prog", "--headless", "-c"}, true, ""},   // the rest is the program's
-        {{"--scale", "17"}, false, "--scale needs a whole number 1..16"},
-        {{"--scale"}, false, "option --scale needs a value"},
-        {{"--drive", "D"}, false, "--drive needs X=PATH, not D"},
-        {{"--idle-timeout", "0"}, false, "--idle-timeout needs a number of seconds"},
-        {{"--bogus"}, false, "unknown option --bogus"},
+        {{"--headless", "--mute", "--scale", "3", "--fullscreen"}, nullptr},
+        {{"--machine", "/m", "--drive", "D=/data,ro", "-c", "dir", "-c", "EXIT"}, nullptr},
+        {{"--exec", "/bin/prog", "--headless", "-c"}, nullptr},   // the rest is the program's
+        {{"--scale", "17"}, "--scale needs a whole number 1..16"},
+        {{"--scale"}, "option --scale needs a value"},
+        {{"--drive", "D"}, "--drive needs X=PATH, not D"},
+        {{"--idle-timeout", "0"}, "--idle-timeout needs a number of seconds"},
+        {{"--bogus"}, "unknown option --bogus"},
     };
     for (const OptionCase &c : cases) {
-        // The first entry stands for the program's name, as in main's argv; the options begin at
-        // the second.
-        std::vector<char *> argv = {const_cast<char *>("ventrix")};
-        for (const char *a : c.Args) argv.push_back(const_cast<char *>(a));
-        MachineOptions o;
-        bool help;
-        std::string error;
-        EXPECT_EQ(parseoptions(int(argv.size()), argv.data(), o, help, error), c.Ok) << c.Args[0];
-        if (!c.Ok) {
-            EXPECT_EQ(error, c.Error);
+        Parsed p = parseargs(c.Args);
+        EXPECT_EQ(p.Ok, c.Error == nullptr) << c.Args[0];
+        if (c.Error) {
+            EXPECT_EQ(p.Error, c.Error);
         }
     }
-    std::vector<char *> argv = {const_cast<char *>("ventrix"), const_cast<char *>("--machine"),
-                                const_cast<char *>("/m"), const_cast<char *>("-c"),
-                                const_cast<char *>("dir"), const_cast<char *>("--exec"),
-                                const_cast<char *>("/bin/prog"), const_cast<char *>("-c")};
-    MachineOptions o;
-    bool help;
-    std::string error;
-    ASSERT_TRUE(parseoptions(int(argv.size()), argv.data(), o, help, error));
-    EXPECT_EQ(o.MachineDir, "/m");
-    EXPECT_EQ(o.Commands, std::vector<std::string>{"dir"});
+}
+
+TEST(Options, ExecTakesTheRestOfTheCommandLine)
+{
+    Parsed p = parseargs({"--machine", "/m", "-c", "dir", "--exec", "/bin/prog", "-c"});
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Options.MachineDir, "/m");
+    EXPECT_EQ(p.Options.Commands, std::vector<std::string>{"dir"});
     // The same "-c" means two things: before --exec it introduces a command for the machine, after
     // the program's path it is an argument of the program and needs no value.
-    EXPECT_EQ(o.Exec, (std::vector<std::string>{"/bin/prog", "-c"}));
+    EXPECT_EQ(p.Options.Exec, (std::vector<std::string>{"/bin/prog", "-c"}));
 }
 
 TEST(Options, MachineFolderDefaultsToTheXdgDataHome)
